The surface tests only exercise the triangulation, the neighbour search and the derivative fit in their simplest form, where each step works alone on the whole point set. The library also lets callers hand in one shared bucket grid, search it in separate bucket ranges whose results are merged, and let threads share chunks of the derivative work. None of that is checked here, so a wrong tie-break or a skipped chunk could pass unnoticed. Please cover these shared paths on random, lattice, pseudo-section and very small point sets, requiring exactly the results of the plain computation.

The helper `TriangulateQuietly` calls `Triangulate(points, errors)` and nothing more, so every triangulation it makes leaves the optional arguments at their defaults. `Triangulate` also accepts a `BucketGrid` and a merged `NeighbourPairs`, and with the present helper no test can pass either of them. The routine's promise is that these arguments only save work. That is a promise about equality of results, and nothing in these tests states it.

The same gap exists on the other side of the library. `NeighbourFinder` takes an optional grid that threads may share, and `EstimateDerivativeChunks` takes a shared `next` counter, a shared output and a grid. Since `EstimateDerivatives` hides all of this behind two arguments, a test that calls only that function says nothing about a caller who splits the work. These parameters exist for exactly that caller, so I want the splitting itself under test.

What makes these paths worth pinning is ties. The closest pair must be the one that comes first in the order (0,1), (0,2) and so on among equal distances, while a grid visits pairs bucket by bucket. The grid version therefore has to restore an order it does not naturally see. Random points rarely expose a mistake there, but a lattice and a pseudo-section do, because they repeat the same distance many times.

So the choice of point sets matters, and one list should serve all the new cases. `WellFormedOnRandomPointsAndLattices` already loops over `RandomSamples(500, 3)`, `Lattice(20, 15)` and `PseudoSection(2)`. I move that list into a helper, `SampleSets`, and append `RandomSamples(9, 2)`, which has too few points for twelve neighbours. The well-formedness test then keeps its three sets and gains the small one, and no check is loosened.

For triangulations I let `TriangulateQuietly` take the grid and the neighbour pairs as defaulted pointers and pass them on, with an empty `given`. Calls with points alone still pass null for both, which is what `Triangulate` assumes by default, so they behave as before. The sink that turns any report into a failure then also guards the shared paths, without a second copy of that lambda.

Splitting the bucket search needs care in one spot. A default `NeighbourPairs` holds the pair (0, 1) with `squaredDistance` 0, which looks like a perfect match rather than an empty result. Merging ranges into such a value would probably make the false zero win. `MergedNeighbourPairs` therefore starts from the real result of the first range and merges the remaining ranges into that.

The range boundaries come from `grid.Buckets() * r / ranges`, so consecutive ranges meet exactly and the last one ends at `Buckets()`. If the grid has 5 buckets and I ask for 7 ranges, the ends are 0, 1, 2, 2, 3, 4 and 5, so two ranges are empty. That is allowed, since `ClosestNeighbourPair` always considers the pair (0, 1) as well, and an empty range is a useful edge case in itself.

The closest-pair test compares four routes with `reference::FindClosestPair`: the plain call, the call through a grid, and the calls with pairs merged from 2 and from 7 ranges. For the 20 by 15 lattice each route must give points 0 and 1 at squared distance 1, although every horizontal or vertical neighbour is equally close. Under the present lines the grid and merged routes are not run for that lattice at all. I also require `equal` to be false, because none of the sets holds two equal points.

The pseudo-section is the harder input for that test. Its closest points lie on adjacent levels, with an x difference of 2.5 and a y difference of about 2.595, so the squared distance is about 12.98 for a great many pairs. Rounding may separate some of those values in the last bits. I therefore take the expected pair from the reference scan instead of writing down numbers that I would have to derive by hand.

For the triangulation I compare the shared calls with the plain call of the same routine, not with `reference::Triangulate`. The property in question is that the optional arguments change nothing, and the plain call is its most direct statement. The comparison covers the triangles in their order and each border segment's start, end and triangle. `BorderSegment` has no equality operator, so those three fields are compared one by one, after an assertion that the border sizes match.

For neighbours I walk over every point of every set with two `NeighbourFinder` objects on one grid, alternating between them and reusing one `Neighbourhood`. That catches state that leaks from one query into the next, as well as anything a finder might keep in the shared grid. The expected value for each point comes from `reference::FindNeighbourhood`, and both the radius and the rows must match.

One lattice point shows why all points are needed. Point 30 lies in column 10 of row 1, and its 12th smallest squared distance is 5. Seventeen other points lie within that radius, so the first twelve by number must be kept: 8 to 12, 28, 29, 31, 32, 48, 49 and 50. Point 51 is dropped although its squared distance is only 2. A finder that kept the nearest points would fail here, yet it would pass at an interior point, where exactly twelve points lie within squared distance 4.

For the derivatives I use a real second thread rather than two calls in a row. Two consecutive calls would leave the whole job to the first one, so the sharing of `next` would hardly be tried. The main thread and one `std::thread` run the same lambda, and after the join all five derivatives of each point must equal those of `reference::EstimateDerivatives`. How the chunks fall between the threads varies, but the result must not, so the test stays deterministic. A skipped chunk would leave zeros where the reference probably has other values.

I compare floating-point values with `EXPECT_EQ` throughout. The reference implementations are meant to agree with the library bit for bit, so a tolerance would hide the very differences I am looking for. The file needs `<atomic>`, `<span>`, `<thread>` and the bucket grid's header for this. Using `std::thread` requires the test binary to link thread support, which the test framework probably brings along already, but the build should be checked for it.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <set>
+#include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
+#include "BucketGrid.h"
 #include "Derivatives.h"
 #include "Reference.h"
 #include "TestPoints.h"
@@ -13,9 +17,29 @@
 namespace meshinterp {
 namespace {
 
-Triangulation TriangulateQuietly(const std::vector<Point>& points) {
+Triangulation TriangulateQuietly(const std::vector<Point>& points, const BucketGrid* grid = nullptr,
+                                 const NeighbourPairs* neighbours = nullptr) {
   ErrorFacility errors([](std::string_view text) { ADD_FAILURE() << text; });
-  return Triangulate(points, errors);
+  return Triangulate(points, errors, {}, grid, neighbours);
+}
+
+// Random points, two sets with many equal distances, and a set too small
+// for twelve neighbours.
+std::vector<testing::Samples> SampleSets() {
+  return {testing::RandomSamples(500, 3), testing::Lattice(20, 15), testing::PseudoSection(2),
+          testing::RandomSamples(9, 2)};
+}
+
+// The neighbour pairs of the whole grid, searched in `ranges` runs of
+// buckets and merged. Starts from the first run's result: a default
+// NeighbourPairs would count as a pair at distance 0.
+NeighbourPairs MergedNeighbourPairs(const std::vector<Point>& points, const BucketGrid& grid, int ranges) {
+  const int buckets = grid.Buckets();
+  NeighbourPairs merged = ClosestNeighbourPair(points, grid, 0, buckets / ranges);
+  for (int r = 1; r < ranges; ++r) {
+    MergeNeighbourPairs(merged, ClosestNeighbourPair(points, grid, buckets * r / ranges, buckets * (r + 1) / ranges));
+  }
+  return merged;
 }
 
 // Every triangle counter-clockwise, the border closed and counter-clockwise,
@@ -63,7 +87,7 @@
 }
 
 TEST(Triangulation, WellFormedOnRandomPointsAndLattices) {
-  for (const auto& samples : {testing::RandomSamples(500, 3), testing::Lattice(20, 15), testing::PseudoSection(2)}) {
+  for (const testing::Samples& samples : SampleSets()) {
     ExpectWellFormed(samples.points, TriangulateQuietly(samples.points));
   }
 }
@@ -75,6 +99,42 @@
   const std::vector<Point> points{{0, 0}, {1, 0}, {0.5, 3}, {0.5, -3}, {0.5, -2}};
   EXPECT_EQ(InsertionOrder(points, 0, 1), (std::vector<int>{4, 3, 2}));
   EXPECT_EQ(reference::InsertionOrder(points, 0, 1), (std::vector<int>{4, 3, 2}));
+}
+
+TEST(Triangulation, ClosestPairIsTheSameThroughAGridAndMergedRanges) {
+  for (const testing::Samples& samples : SampleSets()) {
+    const std::vector<Point>& points = samples.points;
+    const ClosestPair expected = reference::FindClosestPair(points);
+    const BucketGrid grid(points, kSearchPointsPerBucket);
+    const NeighbourPairs two = MergedNeighbourPairs(points, grid, 2);
+    const NeighbourPairs seven = MergedNeighbourPairs(points, grid, 7);
+    EXPECT_FALSE(two.equal);
+    EXPECT_FALSE(seven.equal);
+    for (const ClosestPair& pair : {FindClosestPair(points), FindClosestPair(points, grid),
+                                    FindClosestPair(points, grid, two), FindClosestPair(points, grid, seven)}) {
+      EXPECT_EQ(pair.first, expected.first);
+      EXPECT_EQ(pair.second, expected.second);
+      EXPECT_EQ(pair.squaredDistance, expected.squaredDistance);
+    }
+  }
+}
+
+TEST(Triangulation, SharedGridAndNeighbourPairsChangeNothing) {
+  for (const testing::Samples& samples : SampleSets()) {
+    const std::vector<Point>& points = samples.points;
+    const Triangulation plain = TriangulateQuietly(points);
+    const BucketGrid grid(points, kSearchPointsPerBucket);
+    const NeighbourPairs neighbours = MergedNeighbourPairs(points, grid, 3);
+    for (const Triangulation& t : {TriangulateQuietly(points, &grid), TriangulateQuietly(points, &grid, &neighbours)}) {
+      EXPECT_EQ(t.triangles, plain.triangles);
+      ASSERT_EQ(t.border.size(), plain.border.size());
+      for (std::size_t l = 0; l < t.border.size(); ++l) {
+        EXPECT_EQ(t.border[l].start, plain.border[l].start) << "segment " << l;
+        EXPECT_EQ(t.border[l].end, plain.border[l].end) << "segment " << l;
+        EXPECT_EQ(t.border[l].triangle, plain.border[l].triangle) << "segment " << l;
+      }
+    }
+  }
 }
 
 TEST(Neighbours, TiesAtTheTwelfthDistanceGoToLowerPointNumbers) {
@@ -105,6 +165,24 @@
   finder.Find(4, found);
   EXPECT_EQ(found.radiusSquared, largest);
   EXPECT_EQ(found.rows, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
+TEST(Neighbours, FindersOnOneGridAgreeWithTheScanAtEveryPoint) {
+  for (const testing::Samples& samples : SampleSets()) {
+    const std::vector<Point>& points = samples.points;
+    const double largest = LargestSquaredDistance(points);
+    EXPECT_EQ(largest, reference::LargestSquaredDistance(points));
+    const BucketGrid grid(points, kSearchPointsPerBucket);
+    NeighbourFinder even(points, largest, &grid);
+    NeighbourFinder odd(points, largest, &grid);
+    Neighbourhood found;
+    for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+      (i % 2 == 0 ? even : odd).Find(i, found);
+      const Neighbourhood expected = reference::FindNeighbourhood(points, i, largest);
+      EXPECT_EQ(found.radiusSquared, expected.radiusSquared) << "point " << i;
+      EXPECT_EQ(found.rows, expected.rows) << "point " << i;
+    }
+  }
 }
 
 // Each term of a row is a product taken from left to right, with a square
@@ -132,6 +210,30 @@
   }
 }
 
+TEST(Derivatives, ThreadsSharingChunksAndGridGiveThePlainResult) {
+  for (const testing::Samples& samples : SampleSets()) {
+    const double largest = LargestSquaredDistance(samples.points);
+    const BucketGrid grid(samples.points, kSearchPointsPerBucket);
+    std::atomic<int> next{0};
+    std::vector<PartialDerivatives> found(samples.points.size());
+    const auto work = [&] {
+      EstimateDerivativeChunks(samples.points, samples.values, largest, next, found, nullptr, &grid);
+    };
+    std::thread other(work);
+    work();
+    other.join();
+    const std::vector<PartialDerivatives> expected = reference::EstimateDerivatives(samples.points, samples.values);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].zx, expected[i].zx) << "point " << i;
+      EXPECT_EQ(found[i].zy, expected[i].zy) << "point " << i;
+      EXPECT_EQ(found[i].zxx, expected[i].zxx) << "point " << i;
+      EXPECT_EQ(found[i].zxy, expected[i].zxy) << "point " << i;
+      EXPECT_EQ(found[i].zyy, expected[i].zyy) << "point " << i;
+    }
+  }
+}
+
 TEST(Derivatives, FourOrFivePointsFitOnlyTheFirstDerivatives) {
   const std::vector<Point> points{{0, 0}, {2, 0.5}, {1.5, 2}, {-0.5, 1.5}, {0.7, 0.9}};
   std::vector<double> values;
